SettingsRead and ProcessesLeft each carry their own copy of the code that reads a process's NUL-separated file under /proc, and the two copies handle the closing NUL in different ways. SettingsRead even writes it again on each pass of its loop. That reading should be stated once, with one clear rule for termination and for failed reads. What the init reports must stay the same.

SettingsRead and ProcessesLeft do the same job before their real work starts. Each builds a path under /proc, opens it read-only, reads at most one byte less than its buffer holds, and closes the descriptor if it was opened. They differ only in the file, environ or cmdline, in the size of the buffer, in whether the pid goes into the path as a number or as the entry's name, and in where the closing NUL is written. ProcessesLeft writes it once, after checking that n is above 0. SettingsRead writes all[n] = 0 inside the for loop, so the same byte is stored again for every setting. That is correct, because the loop body runs only when n is positive, but a reader has to work out why the line stands there.

I move the reading into one static function, ProcessFileRead, placed before SettingsRead so that both callers can use it. It takes the pid, the file's name, the buffer and its size, always terminates the buffer, and returns the number of bytes read. LineRead from the meter header is the obvious existing candidate, but it does not fit. It reads a single line with fgets and returns no length, while both callers need the byte count to walk past the NULs between strings.

The case that needs care is a failed read. A process can end between being found and being read, so open can fail, or read can return -1. Today a negative n simply fails at < n and n > 0, because n is an ssize_t. I want the result to be a size_t so that it matches strlen and the buffer sizes, and there an unclamped -1 would become a huge count. The function therefore turns every result that is not positive into 0 and leaves an empty string in the buffer. The loop indices in both callers become size_t as well, which avoids comparing signed with unsigned values.

Take an environ that holds SDL_RENDER_DRIVER=opengles2 and HOME=/root, each followed by a NUL, which is 39 bytes. The present loop visits offsets 0 and 28 and writes all[39] = 0 at both. With the new lines the loop visits the same offsets, and the NUL at 39 is already there, written once. Take a cmdline that holds /bin/bash and ./Pelmora.sh, which is 23 bytes. Before and after, the NUL at index 9 becomes a space, and the one at index 22 stays because of i + 1 < n, which gives "/bin/bash ./Pelmora.sh". If the read returns -1, n is -1 today and 0 afterwards, and both callers skip their work either way.

ProcessesLeft now passes atoi(entry->d_name) where it used to paste the name into the path. The isdigit check has already rejected other entries, and the numeric names in /proc are plain pids, so the path is the same. A test should pin down that the reported settings and leftover command lines are unchanged, including for a process with an empty cmdline.

@@ -134,19 +134,30 @@
         fclose(maps);
 }
 
+// Reads process PID's file NAME in /proc (environ or cmdline: strings, a
+// NUL after each) into DATA and ends it with a NUL; the number of bytes
+// read, 0 where the file is empty or cannot be read.
+static size_t ProcessFileRead(pid_t pid, const char *name, char *data, size_t size)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
+    const int fd = open(path, O_RDONLY);
+    const ssize_t got = fd >= 0 ? read(fd, data, size - 1) : 0;
+    if (fd >= 0)
+        close(fd);
+    const size_t n = got > 0 ? (size_t)got : 0;
+    data[n] = 0;
+    return n;
+}
+
 // The settings in process PID's environment that steer SDL and the
 // loader (SDL*, LD_LIBRARY_PATH), into ENV.
 static void SettingsRead(pid_t pid, char *env, size_t size)
 {
-    char path[64], all[16384];
+    char all[16384];
     env[0] = 0;
-    snprintf(path, sizeof path, "/proc/%d/environ", (int)pid);
-    const int fd = open(path, O_RDONLY);
-    const ssize_t n = fd >= 0 ? read(fd, all, sizeof all - 1) : 0;
-    if (fd >= 0)
-        close(fd);
-    for (ssize_t at = 0; at < n; at += strlen(all + at) + 1) {
-        all[n] = 0;
+    const size_t n = ProcessFileRead(pid, "environ", all, sizeof all);
+    for (size_t at = 0; at < n; at += strlen(all + at) + 1) {
         const char *setting = all + at;
         if ((strncmp(setting, "SDL", 3) == 0 || strncmp(setting, "LD_LIBRARY_PATH=", 16) == 0) &&
             strlen(env) + strlen(setting) + 2 < size) {
@@ -297,15 +308,10 @@
         if (!isdigit((unsigned char)entry->d_name[0]) || atoi(entry->d_name) == 1 ||
             SessionOwns(atoi(entry->d_name)))
             continue;
-        char path[64], cmdline[256];
-        snprintf(path, sizeof path, "/proc/%s/cmdline", entry->d_name);
-        const int fd = open(path, O_RDONLY);
-        const ssize_t n = fd >= 0 ? read(fd, cmdline, sizeof cmdline - 1) : 0;
-        if (fd >= 0)
-            close(fd);
+        char cmdline[256];
+        const size_t n = ProcessFileRead(atoi(entry->d_name), "cmdline", cmdline, sizeof cmdline);
         if (n > 0) {
-            cmdline[n] = 0;
-            for (ssize_t i = 0; i + 1 < n; i++)
+            for (size_t i = 0; i + 1 < n; i++)
                 if (cmdline[i] == 0)
                     cmdline[i] = ' ';
             if (strlen(names) + strlen(cmdline) + 4 < size) {
